When the program dies on the spot while it holds the terminal (a segmentation fault, an abort after an uncaught exception, a SIGQUIT from outside), the shell gets the terminal back as the console left it: raw, without echo, the cursor perhaps hidden, the picture still up. The user has to type reset blind.

Please have the console give the terminal back in these cases too, including a stack overflow. The program should still die from the same signal, so exit status and core dumps keep their meaning. A signal that was already ignored or handled before start should stay that way.

The console takes the terminal over in start() and gives it back in stop(), which also runs from the destructor and at exit. All of these need the program to keep running long enough to reach them. A signal whose default action kills the process skips all three, so the terminal stays in the modes the console set: raw keys and no echo.

The signals handled today are SIGWINCH and the three in END_SIGNALS: SIGHUP, SIGINT and SIGTERM. Their handlers set a flag that read_byte acts on later, which suits a polite request to end. It cannot work for a crash. After SIGSEGV there is no later, because returning from the handler runs the same faulty instruction again. These signals need a handler that does its whole job before it returns.

I take six signals: SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. SIGABRT matters most in C++, because an uncaught exception ends in abort() and the console's destructor is not guaranteed to run on that path. SIGQUIT is not a crash, but its default action also ends the process at once with a core dump, so it leaves the same mess. I keep the six in their own table, FATAL_SIGNALS, because END_SIGNALS means an orderly end.

The obvious shortcut is to call stop() from the new handler. I reject it, because curses functions are not async-signal-safe: they allocate, free and use their own buffers, and the crash may have happened in the middle of one of them. A handler that hangs on a lock is worse than a raw terminal. What the handler may safely use is write, tcsetattr, tcgetpgrp, getpgrp, signal and raise, so everything else has to be ready beforehand.

Two things have to be ready. The first is the terminal modes from before the takeover, which I read with tcgetattr just before newterm, since newterm may already change them. The second is the byte string that undoes the display state. I build it once curses has started, from the terminfo strings sgr0, op, cnorm and rmcup: attributes off, default colours, normal cursor, and back to the shell's screen. All of this uses STDOUT_FILENO, since that is where the picture goes.

Terminfo strings can carry padding marks, which normal curses output turns into a delay. If a terminal's sgr0 is the escape sequence ESC [ m followed by $<2>, a plain write would print the four characters $<2> on the user's screen. add_text therefore skips everything from $< to the closing > and keeps only ESC [ m. A dollar sign without that pattern is copied as it stands. An absent string comes back from tigetstr as a null pointer or as -1, and add_capability treats both as nothing to add.

Some terminals have no second screen and so no rmcup. There the picture stays and the cursor is somewhere inside it, so a prompt would be drawn over the text. In that case the string ends with a carriage return, a line feed and the ed capability, which moves to the next line and clears from there down. That is less tidy than a normal exit, but the prompt is readable and the top of the picture remains.

The process must still die from the original signal, or the shell reports the wrong status and core dumps are lost. Once the terminal is restored, on_fatal sets the default action and raises the same signal again. The signal is blocked while its own handler runs, so it stays pending and takes effect on return. For a null pointer write on Linux, the shell sees a death from signal 11 today and sees the same afterwards; only the state of the terminal differs. Calling _exit with some number would have hidden the cause.

A stack overflow needs separate care. It arrives as SIGSEGV, or on some systems SIGBUS, at a moment when the normal stack has no room for the handler's frame, and the kernel then kills the process without running the handler. The new handler therefore gets its own stack through sigaltstack and SA_ONSTACK. I use a fixed 65536 bytes instead of SIGSTKSZ, which newer C libraries no longer define as a constant and which can be too small for large register sets.

I follow the courtesy that catch_signals shows to nohup, but more strictly: the handler goes in only where the present action is SIG_DFL. If SIGQUIT was ignored when the program started, it stays ignored. If a debugging runtime has already installed its own SIGSEGV handler to print a report, that handler stays and the report is not lost. The cost is that such a runtime then decides what happens to the terminal, which seems right for a tool somebody chose deliberately.

The terminal may also belong to somebody else at that moment. If the program has been put in the background, the shell is using the terminal, and restoring modes then would disturb the shell. The handler compares tcgetpgrp with getpgrp. With a foreground group of 500 and our own group 700 it leaves the terminal alone and only dies. When tcgetpgrp gives -1, the terminal is not our controlling one and the question has no answer, so the handler goes ahead and restores.

The order in start() and stop() matters. If newterm fails, start() returns before any fatal handler is installed, so the failure path needs only the existing release_signals(). On success the byte string is prepared first and the handlers go in after it, so a handler never meets a half-built string. In stop() I restore the old actions and the old signal stack next to the existing release. A crash during the teardown itself would at worst send the restoring bytes twice, which does no harm.

One limit remains. Whatever the C++ runtime prints to standard error before abort() lands on the picture, and where the terminal has a second screen it disappears with it. Saving it would mean redirecting standard error, which is a different job. Two comments also need mending: the one about the flags speaks of the signal handlers in general, and the one above END_SIGNALS says that only SIGWINCH is handled apart. Both would be wrong once a third kind of handler exists.

A test needs a pseudo-terminal. It should record the modes, start a child that calls start() and then raises SIGSEGV, and check that waitpid reports death by SIGSEGV and that the modes equal the recorded ones. Further cases are abort(), unbounded recursion for the separate stack, and SIGQUIT set to SIG_IGN beforehand, where the child must survive. After stop(), sigaction should report the same actions as before start(). With a terminal type that has rmcup, the output should end with that sequence and contain no $<.

@@ -8,6 +8,7 @@
 #endif
 
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,7 +34,7 @@
     if (running) running->stop();
 }
 
-// Set by the signal handlers, acted on by read_byte. The handlers are
+// Set by the two handlers below, acted on by read_byte. These two are
 // installed without SA_RESTART, so a wait for a key ends when one comes.
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t end_asked = 0;
@@ -41,7 +42,8 @@
 void on_resize(int) { resized = 1; }
 void on_end(int) { end_asked = 1; }
 
-// The signals that end the run; SIGWINCH is handled apart.
+// The signals that ask the run to end; SIGWINCH and the signals that kill
+// the program at once (FATAL_SIGNALS) are handled apart.
 const int END_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
 struct sigaction saved_end[3];
 struct sigaction saved_resize;
@@ -64,6 +66,96 @@
     for (int i = 0; i < 3; ++i) sigaction(END_SIGNALS[i], &saved_end[i], nullptr);
 }
 
+// The signals that kill the program where it stands: crashes, abort (an
+// uncaught exception ends in it) and quit. No exit hook runs then, so their
+// handler gives the terminal back itself. It may not call curses; what it
+// needs is made ready while the program is still well.
+const int FATAL_SIGNALS[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+const int FATAL_COUNT = sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0];
+struct sigaction saved_fatal[FATAL_COUNT];
+
+// The handler has its own stack: after a stack overflow the usual one has
+// no room for it.
+alignas(16) unsigned char fatal_stack[65536];
+stack_t saved_stack;
+
+// The terminal's modes from before curses, and the bytes that undo what
+// curses did to the display.
+termios shell_modes;
+bool shell_modes_known = false;
+char leave_bytes[256];
+std::size_t leave_length = 0;
+
+// Adds to leave_bytes, without the padding marks of terminfo ($<5>), which
+// a plain write would show on the screen.
+void add_text(const char *s) {
+    while (*s && leave_length < sizeof leave_bytes) {
+        const char *end = std::strncmp(s, "$<", 2) == 0 ? std::strchr(s, '>') : nullptr;
+        if (end) s = end + 1;
+        else leave_bytes[leave_length++] = *s++;
+    }
+}
+
+// Adds a terminfo string; false when the terminal has none of that name.
+bool add_capability(const char *name) {
+    // Older curses headers take a plain char pointer here.
+    const char *s = tigetstr(const_cast<char *>(name));
+    if (!s || s == reinterpret_cast<const char *>(-1)) return false;
+    add_text(s);
+    return true;
+}
+
+void prepare_leave_bytes() {
+    leave_length = 0;
+    add_capability("sgr0");
+    add_capability("op");
+    add_capability("cnorm");
+    if (!add_capability("rmcup")) {
+        // No second screen to leave: a clean line below the cursor.
+        add_text("\r\n");
+        add_capability("ed");
+    }
+}
+
+// Gives the terminal back, unless another job has it now, and lets the
+// signal kill the program as it would have.
+void on_fatal(int sig) {
+    pid_t front = tcgetpgrp(STDOUT_FILENO);
+    if (shell_modes_known && (front < 0 || front == getpgrp())) {
+        std::size_t sent = 0;
+        while (sent < leave_length) {
+            ssize_t n = write(STDOUT_FILENO, leave_bytes + sent, leave_length - sent);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        tcsetattr(STDOUT_FILENO, TCSANOW, &shell_modes);
+    }
+    // Blocked while we are in here; it strikes when the handler returns.
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+void catch_fatal() {
+    stack_t stack{};
+    stack.ss_sp = fatal_stack;
+    stack.ss_size = sizeof fatal_stack;
+    sigaltstack(&stack, &saved_stack);
+    struct sigaction act {};
+    sigfillset(&act.sa_mask);
+    act.sa_handler = on_fatal;
+    act.sa_flags = SA_ONSTACK;
+    for (int i = 0; i < FATAL_COUNT; ++i) {
+        sigaction(FATAL_SIGNALS[i], nullptr, &saved_fatal[i]);
+        // A signal ignored or handled already stays as it is.
+        if (saved_fatal[i].sa_handler == SIG_DFL) sigaction(FATAL_SIGNALS[i], &act, nullptr);
+    }
+}
+
+void release_fatal() {
+    for (int i = 0; i < FATAL_COUNT; ++i) sigaction(FATAL_SIGNALS[i], &saved_fatal[i], nullptr);
+    sigaltstack(&saved_stack, nullptr);
+}
+
 }  // namespace
 
 terminal_console::terminal_console() : input(STDIN_FILENO), reader(input, esc_delay_from_environment()) {
@@ -81,6 +173,7 @@
     std::setlocale(LC_CTYPE, "");
     // Installed before curses starts, so curses leaves these signals to us.
     catch_signals();
+    shell_modes_known = tcgetattr(STDOUT_FILENO, &shell_modes) == 0;
     screen = newterm(nullptr, stdout, stdin);
     if (!screen) {
         release_signals();
@@ -93,6 +186,9 @@
     // Keys are read from the terminal's bytes, not through curses; curses
     // must not hold back the picture while keys wait to be read.
     typeahead(-1);
+    // The bytes come from terminfo, which curses has loaded by now.
+    prepare_leave_bytes();
+    catch_fatal();
     terminal_cells_init();
     started = true;
     running = this;
@@ -114,6 +210,7 @@
     screen = nullptr;
     started = false;
     running = nullptr;
+    release_fatal();
     release_signals();
 }
 
